Bond labels that show kind names read "CE" on every cell edge, so the edges marked as the a, b and c axes look the same as the others. A marked cell edge should also name its axis in that label, so users can read the cell's orientation from the labels.

When the kBondLabelKinds bit is set, BondLabelText returns BondKindNames(bond.cb) and nothing more. That function names bits 0 to 5 and ignores bits 6 and 7, and those two bits are where cbAxisA, cbAxisB and cbAxisC mark the cell edges at the origin. The record therefore already knows which axis an edge lies on, but the label drops it. With cb 0x44, a cell edge marked as axis a, the label is "CE", the same as for cb 0x04, an edge with no mark.

The obvious place to extend is the kNames table, but it doesn't fit. It gives one name per bit, while the axis marks are a two-bit value: cbAxisA is 64, cbAxisB is 128 and cbAxisC is 192, which is both bits together. Two more table entries would name axis c as "a,b". I therefore compare cb & cbAxisMask as a whole in a small file-local helper and append its result in BondLabelText. BondKindNames keeps its meaning of listing kinds only, so anyone calling it directly gets the same text as today.

The axis letter becomes one more comma-separated item at the end. cb 0x44 then gives "CE,a", 0x84 gives "CE,b" and 0xC4 gives "CE,c", while 0x04 still gives "CE". The letter depends on the cbCellEdge bit, because an axis mark has no meaning on another kind: cb 0x41 stays "Val". Length labels don't change, since the FormatFixed path is separate. The early return also stays, so a bond without a label bit, or with a kind outside NumDefBond, still has an empty label.

The 2D renderer passes this text through Cut before drawing it. The two extra characters probably fit, but that still has to be checked. A test should pin the three axis values, with axis c as the important one because it sets both bits, along with an unmarked cell edge and a valence bond that carries a stray axis bit.

@@ -137,6 +137,28 @@
     return atomColour;
 }
 
+namespace {
+
+// The label item for the axis a cell edge lies on, with its leading comma. The marks are one
+// two-bit value (cbAxisC has both bits set), so they are compared as a whole. Unmarked edges and
+// bonds of other kinds give an empty text.
+const char* AxisLabelItem(std::uint8_t cb) {
+    if ((cb & cbCellEdge) == 0)
+        return "";
+    switch (cb & cbAxisMask) {
+    case cbAxisA:
+        return ",a";
+    case cbAxisB:
+        return ",b";
+    case cbAxisC:
+        return ",c";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // Bit i of cb names kNames[i]. For example, cb 0x12 sets bits 1 and 4 and gives "Sp,vdW". Bits 6
 // and 7 are ignored, and cb 0 gives an empty string.
 std::string BondKindNames(std::uint8_t cb) {
@@ -158,7 +180,7 @@
     if ((bond.c & (kBondLabelKinds | kBondLabelLength)) == 0 || (bond.cb & options.NumDefBond) == 0)
         return {};
     if ((bond.c & kBondLabelKinds) != 0)
-        return BondKindNames(bond.cb);
+        return BondKindNames(bond.cb) + AxisLabelItem(bond.cb);
     return FormatFixed(bond.r, 3);
 }
 
